The tests of the host conversions hardly check what happens when one string is both input and output, although idn.h allows it. The one test for this converts a single name and decodes whatever the encoding left behind, so its decoding half can pass without decoding anything. No conversion that fails is tried this way. Every case in the tables should also be checked with one string as both arguments, each starting from its own input, with result code and exact output compared. Names with several converted labels, and failures after converted labels, should be covered too.

TheInputMayBeTheOutput holds one string, name, and passes it through both conversions in turn. It starts as "bücher.example", HostToAscii is expected to turn it into "xn--bcher-kva.example", and HostToUnicode then works on whatever is in name at that point. The last expected value is the same text the test started with. That chain is the mistake in the logic: the second conversion has no input of its own, so its checks say something about decoding only if the encoding before them was right.

Suppose HostToAscii returned sOk but left name as it was. The first text check would fail, as it should. HostToUnicode would then receive "bücher.example", which has no label starting with "xn--", and would return it unchanged with sOk. Both decoding checks would pass although nothing was decoded. If HostToAscii instead emptied the string before reading it, which is the error the comment above the test describes, HostToUnicode would get an empty string and its text check would fail even if decoding were correct. In both situations the second half gives a wrong verdict on HostToUnicode.

The larger gap is failures. The header says that both functions may be given one string as input and output, and that on failure the output keeps the labels converted before. Taken together, these promises mean that a failed conversion in place must leave exactly those labels in the string, with nothing of the old input behind them. ExpectConversions compares the output of failed conversions, but only with a separate output string, and the in-place test expects sOk from both of its calls. An implementation that handled a shared string correctly only on success would pass today.

I put the in-place run into the loop of ExpectConversions, after the existing two checks. It copies c.input into a fresh string, passes that string as both arguments, and compares the code and the text with the same c.result and c.output. This is right because the header makes no difference between the two ways of calling, so one expected value per case serves both. Splitting the chained test into two strings would cure the false pass, but it would still try one successful name per direction. A separate table for in-place calls would repeat cases that already exist and could drift away from them.

The separate output string with its old text "held before" stays as it is. It shows that earlier contents disappear, and the in-place run cannot replace it, because there the earlier contents are the input itself. The messages of the new checks begin with "in place: ", so a failing case shows at once which of the two calls went wrong.

The Failures table needs two more cases to make this run worth more. The labels that precede a failing one there are "ok." and "a.", which come out exactly as they went in, so an output written over the input would look the same up to that point. With "xn--bcher-kva.xn--a!b.example" the finished part is "bücher.", which is shorter than the label it came from, and the code is eUnspecifiedError. The same first label followed by kLong257 gives eOutOfSpace and again "bücher.". Text left over from the input would show up in both.

TheInputMayBeTheOutput keeps its purpose and its name, but becomes two tables with independent inputs. "bücher.example" and its encoded form remain, one in each direction, so no expected value of the present test is lost. I add "ü.ü.ü", which encodes to "xn--tda.xn--tda.xn--tda". Each one-character label becomes seven characters, so an encoder writing straight into the shared string would overwrite labels it has not read yet. The reverse case covers shrinking over several labels.

The failing cases in that test put two converted labels in front of the bad one. For encoding, the bad label is either kLong257 or 256 times "ü". The latter is within the input limit, but its punycode has 258 characters even before the prefix, so the code is eUnspecifiedError and "xn--tda.xn--tda." must remain. For decoding, "xn--a!b" fails and "ü.ü." remains. The comment at the top of the file should also say that each case runs twice, since that now holds for every table.

@@ -2,7 +2,8 @@
  * Checks the host conversions on wide strings, which report a result code and write to a string
  * instead of a buffer with fixed room. Each case gives the code and the exact output, for failures
  * as well: the labels finished before the failing one stay in the output, each with its dot. The
- * same helper runs the tables of both directions.
+ * same helper runs the tables of both directions, and each case runs a second time with one string
+ * as input and output.
  */
 #include "netloom/source/url_normalizer/idn.h"
 
@@ -34,6 +35,12 @@
         std::wstring output = L"held before";
         EXPECT_EQ(convert(c.input, output), c.result) << Shown(c.input);
         EXPECT_EQ(Shown(output), Shown(c.output)) << Shown(c.input);
+
+        // One string as both arguments must give the same, for failures as well. It starts from
+        // the input of the case, not from what another conversion left.
+        std::wstring name = c.input;
+        EXPECT_EQ(convert(name, name), c.result) << "in place: " << Shown(c.input);
+        EXPECT_EQ(Shown(name), Shown(c.output)) << "in place: " << Shown(c.input);
     }
 }
 
@@ -122,6 +129,10 @@
         {L"ok.xn--a!b.example", orx::eUnspecifiedError, L"ok."},
         {L"xn--999999999999", orx::eUnspecifiedError, L""},
         {L"a." + kLong257, orx::eOutOfSpace, L"a."},
+        // The finished label is shorter than its encoded form, so text left over from the input
+        // would show behind it.
+        {L"xn--bcher-kva.xn--a!b.example", orx::eUnspecifiedError, L"bücher."},
+        {L"xn--bcher-kva." + kLong257, orx::eOutOfSpace, L"bücher."},
         // A code point outside ASCII makes the label no punycode, whatever its low byte:
         // U+0162 is not "b".
         {L"xn--\u0162cher-kva", orx::eUnspecifiedError, L""},
@@ -130,14 +141,23 @@
 }
 
 // Passing one string as both arguments would lose the name if the output were emptied before the
-// input had been read.
+// input had been read. Each direction has its own inputs: decoding what the encoding left would
+// also pass for a name that was never encoded.
 TEST(Idn, TheInputMayBeTheOutput)
 {
-    std::wstring name = L"bücher.example";
-    EXPECT_EQ(Idn::HostToAscii(name, name), orx::sOk);
-    EXPECT_EQ(Shown(name), "xn--bcher-kva.example");
-    EXPECT_EQ(Idn::HostToUnicode(name, name), orx::sOk);
-    EXPECT_EQ(Shown(name), Shown(std::wstring(L"bücher.example")));
+    // Every encoded label is longer than its input, so writing would overtake reading.
+    ExpectConversions(Idn::HostToAscii, {
+        {L"bücher.example", orx::sOk, L"xn--bcher-kva.example"},
+        {L"ü.ü.ü", orx::sOk, L"xn--tda.xn--tda.xn--tda"},
+        {L"ü.ü." + kLong257, orx::eOutOfSpace, L"xn--tda.xn--tda."},
+        {L"ü.ü." + std::wstring(256, L'ü'), orx::eUnspecifiedError, L"xn--tda.xn--tda."},
+    });
+    // Every decoded label is shorter, so the end of the input must not stay behind the output.
+    ExpectConversions(Idn::HostToUnicode, {
+        {L"xn--bcher-kva.example", orx::sOk, L"bücher.example"},
+        {L"xn--tda.xn--tda.xn--tda", orx::sOk, L"ü.ü.ü"},
+        {L"xn--tda.xn--tda.xn--a!b", orx::eUnspecifiedError, L"ü.ü."},
+    });
 }
 
 }  // namespace
